TextScreen spells out the row-and-column to cell position arithmetic separately in Print, At and Put, and At and Put also repeat the same bounds check. State each rule once so they cannot drift apart. Printed output and the out_of_range errors must stay the same.

Print, At and Put each contain the expression that turns a one-based row and column into an index into cells_: row minus one, times Columns, plus column minus one. At and Put also carry the same four-part range condition and differ only in the text of the std::out_of_range they throw. The comment that explains the arithmetic sits in Print, away from the two accessors that need it just as much. Anyone who changes the layout or the bounds has to find and match every copy.

Print writes one cell at the cursor, which is exactly what Put does for a given position, so Print can call Put with cursorRow_ and cursorCol_. At and Put then share a file-local function that checks the range and returns the index. I pass it the name of the calling member, because a plain shared check would give both accessors the same message. Writing Put in terms of At would have that flaw too, and it would need a const_cast. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs only the row count as a parameter.

The results stay the same. At(2, 3) gives index 1 * 80 + 2 = 82 before and after. On a 25-row screen, At(26, 1) still throws with "TextScreen::At", and Put(1, 81) still throws with "TextScreen::Put". The check matters in that last case, because the bare arithmetic would give index 80, which is the first cell of row 2.

The one new step is that Print now passes through the range check for each character. Today it indexes cells_ unchecked, so it already relies on the cursor being on the screen. It advances cursorCol_ only while that is below Columns; the other members that move the cursor probably keep it in range as well, which is worth confirming. A test should pin down both exception texts just outside each edge, and a Print that fills column 80 and continues on the next row.

@@ -48,9 +48,7 @@
 void TextScreen::Print(std::string_view cp437) {
   for (char c : cp437) {
     if (pendingWrap_) NewLine();
-    // Row 2, column 3 is index 1 * 80 + 2 = 82.
-    cells_[static_cast<std::size_t>(cursorRow_ - 1) * Columns + (cursorCol_ - 1)] =
-        Cell{static_cast<std::uint8_t>(c), Attr()};
+    Put(cursorRow_, cursorCol_, Cell{static_cast<std::uint8_t>(c), Attr()});
     if (cursorCol_ < Columns)
       ++cursorCol_;
     else
@@ -79,14 +77,23 @@
   cursorStop_ = stop;
 }
 
+namespace {
+
+// The index of a cell on a screen of `rows` rows: row 2, column 3 is 1 * 80 + 2 = 82.
+// A position outside the screen throws with `caller` as the message.
+std::size_t CellIndex(int rows, int row, int col, const char* caller) {
+  if (row < 1 || row > rows || col < 1 || col > TextScreen::Columns) throw std::out_of_range(caller);
+  return static_cast<std::size_t>(row - 1) * TextScreen::Columns + (col - 1);
+}
+
+}  // namespace
+
 const Cell& TextScreen::At(int row, int col) const {
-  if (row < 1 || row > rows_ || col < 1 || col > Columns) throw std::out_of_range("TextScreen::At");
-  return cells_[static_cast<std::size_t>(row - 1) * Columns + (col - 1)];
+  return cells_[CellIndex(rows_, row, col, "TextScreen::At")];
 }
 
 void TextScreen::Put(int row, int col, Cell cell) {
-  if (row < 1 || row > rows_ || col < 1 || col > Columns) throw std::out_of_range("TextScreen::Put");
-  cells_[static_cast<std::size_t>(row - 1) * Columns + (col - 1)] = cell;
+  cells_[CellIndex(rows_, row, col, "TextScreen::Put")] = cell;
 }
 
 std::string TextScreen::RowText(int row) const {
